One test covers nearly every rule of a stopped run's kept place: continuing it, passing it through a file and losing it to an edit. A failure early in that test hides the rest, and some rules go unchecked. Nothing shows that a run can go on from edit mode, that returning to editing leaves the place alone, or that a figure or form edit, another task, a new run or an explicit drop ends it. Give these rules separate tests, cover those gaps and the remaining restore refusals for an invalid task and a running solve, and keep today's checks.

AStoppedRunKeepsItsPlaceAndContinuedEndsAsOneRun does four jobs in one body. It stops a run, sends the kept place through a file image into a second session, continues both sessions to the end, and finally checks that an edit drops the place. The steps share the variables s, first, quiet and direct, so the last part only starts after everything before it has run.

That matters because several of its checks are ASSERT macros, which leave the test at once. If ParseUnitImage returned anything but Ok, the run would never be continued and the edit rule would never be tried, although neither depends on the file format. The report would name one broken rule and say nothing about the others.

The edit part also has a hole. It calls ReturnToEditing, then SetEmptyCells(true) and SetEmptyCells(false), and then expects placeKept() to be false. Suppose ReturnToEditing itself dropped the place by mistake. The present lines would still pass, because the place is gone by the time they look. With a check of placeKept() directly after ReturnToEditing, the same mistake fails there, with true expected and false found.

The continuing loop has a similar blind spot. Each stretch calls BeginSolving(true) straight after the previous RunSolver, so it always starts from solution view. The session's header says that a run may go on from edit mode as well. I therefore give the loop a fromEdit flag, which makes it return to editing before each stretch, and I run the new test with both values.

I move that loop into ContinueToTheEnd, since three callers need it: the two starting modes and the file test. It keeps the doubling budget, the demand for at least two runs, the check that no place remains at the end, and the comparison with an uninterrupted run. With budgets of 10, 20, 40 and so on, the expected results are the same whichever mode each stretch starts from.

The loop is also the natural place to check the number of the place. KeptPlace documents that a new place has another number, so that whoever writes it to a file knows when to write again. When a stretch ends Stopped, I compare the number before and after and expect them to differ. When the stretch completes, no new place exists, so I make no claim about the number there.

Stopping among the units is the other shared step. The budget of ten and its explanation currently sit inside the big test, and the value is typed again further down. I name it kPollsAmongUnits and put the stop itself into StopAmongUnits, which goes through the existing Solve helper. It keeps the two fatal checks, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a fatal failure would only leave the helper and the caller would carry on without a place.

I considered a gtest fixture holding a session and a finished direct run. The rest of these tests are plain TEST cases that build their own session, and the file test needs more than one, so free helper functions fit better. For the reference I return the Results data instead of a Solver, because Solver cannot be copied. An alias, RunResults, keeps those signatures readable, and I include the vector and cstdint headers that these types come from.

For edits I want more than the empty-cells switch. A figure edit and a form edit probably reach validation by different routes, so either could forget the place alone. The figure case clears the figure and undoes that; the form case presses the first form cell twice. Both then confirm that the cells equal the original ones, which makes the point that an undone edit still ends the place. Each case reloads the task first, so that one case cannot affect the next.

Three other endings are documented but not tested directly: another task arriving, a new run starting, and keptPlace().Drop(). For the first I load the snake cube and then the original task again, and expect no place either time. For the second, a fresh run goes to its end, must leave no place and must match an uninterrupted one. A further stop after that completed run must keep a place again, as the old test required.

Drop() differs because the session is still in solution view and the stopped run's solutions are still there. I expect BeginSolving(true) to return Changes{}, the mode to stay SolutionView, and the stored results to be unchanged. That separates giving up the place from giving up what the run has already found.

RestorePlace has only its Units refusal tested, and without looking at check, which should then be something other than Ok. I add that, a task with three cubes and two form cells, which must give InvalidTask and leave the snake task in place, and a session that has begun solving, which must give Solving. The busy case gets its own session, so the successful restore that follows still starts from edit mode as it does today.

Two small checks belong in existing tests. After a completed run in RunsTheTaskAndShowsSolutionZero there should be no place, and asking to go on should change nothing; the work mode check that follows then also proves that the request was harmless. An invalid task with no place should refuse BeginSolving(true) just as it refuses BeginSolving().

I leave out whether a stop at the very first search call keeps a place. The header says a place is kept once the tree was cut, and whether that has happened by the first poll still has to be checked. I also do not assert what a changed description text does to the place, because the rule speaks of another search and leaves that case open. Only test code changes, so the program behaves as before.

@@ -2,11 +2,14 @@
 // solving and to solution view, the run matching a direct solver run, the
 // browse steps at both ends, the selection by form cell and by figure cube,
 // a stop requested from inside the run, and the place a stopped run keeps:
-// continued, dropped by an edit, and handed in again through a file.
+// continued from solution view and from edit mode, handed in again through
+// a file, and ended by an edit, another task, a new run or a drop.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "editor/editor_session.h"
 #include "editor/solution_marks.h"
@@ -21,6 +24,10 @@
 
 using StopAfterCalls = test::StopAfterPolls<>;
 
+// Each unit is polled before it and once per call searched, the walk
+// down to it aside: ten polls stop a run of RowTask among the units.
+constexpr long kPollsAmongUnits = 10;
+
 TaskState Example(const char* name) {
   const char* source = std::getenv("ZORVAT_SOURCE_DIR");
   TaskState task;
@@ -51,6 +58,13 @@
   return s.RunSolver(observer, {});
 }
 
+// Starts a run afresh and stops it among its units, where it keeps its place.
+void StopAmongUnits(EditorSession& s) {
+  StopAfterCalls stop(kPollsAmongUnits);
+  ASSERT_EQ(Solve(s, stop).outcome, SolveOutcome::Stopped);
+  ASSERT_TRUE(s.placeKept());
+}
+
 TEST(Solving, RunsTheTaskAndShowsSolutionZero) {
   EditorSession s;
   s.ReplaceTask(RowTask());
@@ -58,6 +72,9 @@
   const SolveRun run = Solve(s, quiet);
   EXPECT_EQ(run.outcome, SolveOutcome::Complete);
   EXPECT_TRUE(run.changes.mode && run.changes.selection);
+  // A run that reached its end leaves no place to go on from.
+  EXPECT_FALSE(s.placeKept());
+  EXPECT_EQ(s.BeginSolving(true), Changes{});
   EXPECT_EQ(s.workMode(), WorkMode::SolutionView);
 
   Solver direct;
@@ -139,9 +156,10 @@
 }
 
 // The stored solutions and counters a finished run must reproduce.
-std::vector<std::vector<std::uint8_t>> Results(const Solver& solver) {
+using RunResults = std::vector<std::vector<std::uint8_t>>;
+RunResults Results(const Solver& solver) {
   const SolveStats stats = solver.Stats();
-  std::vector<std::vector<std::uint8_t>> out{{static_cast<std::uint8_t>(solver.LastOutcome())}};
+  RunResults out{{static_cast<std::uint8_t>(solver.LastOutcome())}};
   for (const std::uint64_t n : {stats.deadEnds, stats.assignments, stats.searchCalls, stats.found})
     for (int byte = 0; byte < 8; ++byte) out[0].push_back(static_cast<std::uint8_t>(n >> (8 * byte)));
   for (int i = 0; i < solver.SolutionCount(); ++i) {
@@ -152,19 +170,55 @@
   return out;
 }
 
-TEST(Solving, AStoppedRunKeepsItsPlaceAndContinuedEndsAsOneRun) {
-  const TaskState task = RowTask();
+// The results of one uninterrupted run of `task`.
+RunResults DirectResults(const TaskState& task) {
   Solver direct;
   QuietObserver quiet;
-  direct.Solve(task, ValidateTask(task).links, quiet);
+  EXPECT_EQ(direct.Solve(task, ValidateTask(task).links, quiet), SolveOutcome::Complete);
+  return Results(direct);
+}
+
+// Goes on from the kept place of `s` in ever longer stretches until the run
+// ends, each begun in solution view or, with `fromEdit`, in edit mode; the
+// results must then be `expected`.
+void ContinueToTheEnd(EditorSession& s, bool fromEdit, const RunResults& expected) {
+  SolveOutcome outcome = SolveOutcome::Stopped;
+  int runs = 0;
+  for (long budget = kPollsAmongUnits; outcome == SolveOutcome::Stopped; budget *= 2, ++runs) {
+    if (fromEdit) {
+      EXPECT_TRUE(s.ReturnToEditing().mode);
+    }
+    ASSERT_TRUE(s.placeKept());
+    const unsigned number = s.keptPlace().number();
+    EXPECT_TRUE(s.BeginSolving(true).mode);
+    StopAfterCalls stop(budget);
+    outcome = s.RunSolver(stop, {}).outcome;
+    if (outcome == SolveOutcome::Stopped) {
+      EXPECT_NE(s.keptPlace().number(), number);  // a new place, a new number
+    }
+  }
+  EXPECT_GE(runs, 2);
+  EXPECT_FALSE(s.placeKept());
+  EXPECT_EQ(Results(s.solver()), expected);
+}
+
+TEST(Solving, AStoppedRunContinuedFromEitherModeEndsAsOneRun) {
+  const TaskState task = RowTask();
+  const RunResults direct = DirectResults(task);
+  for (const bool fromEdit : {false, true}) {
+    SCOPED_TRACE(fromEdit ? "from edit mode" : "from solution view");
+    EditorSession s;
+    s.ReplaceTask(task);
+    ASSERT_NO_FATAL_FAILURE(StopAmongUnits(s));
+    ASSERT_NO_FATAL_FAILURE(ContinueToTheEnd(s, fromEdit, direct));
+  }
+}
+
+TEST(Solving, AKeptPlaceGoesThroughAFileToAnotherSession) {
+  const TaskState task = RowTask();
   EditorSession s;
   s.ReplaceTask(task);
-  EXPECT_TRUE(s.BeginSolving().mode);
-  // Each unit is polled before it and once per call searched, the walk
-  // down to it aside: ten polls stop the run among the units.
-  StopAfterCalls first(10);
-  ASSERT_EQ(s.RunSolver(first, {}).outcome, SolveOutcome::Stopped);
-  ASSERT_TRUE(s.placeKept());
+  ASSERT_NO_FATAL_FAILURE(StopAmongUnits(s));
 
   // The place goes to a file image and comes back in another session;
   // a place of another task is refused there and changes nothing.
@@ -178,7 +232,18 @@
   other.ReplaceTask(snake);
   const PlaceRestore refused = other.RestorePlace(snake, read.engine, read.cut, read.results, {});
   EXPECT_EQ(refused.refusal, PlaceRefusal::Units);
+  EXPECT_NE(refused.check, UnitCheck::Ok);
   EXPECT_TRUE(other.task() == snake && !other.placeKept() && other.workMode() == WorkMode::Edit);
+  // So is a place that comes with an invalid task, or while a run goes.
+  const TaskState invalid = test::MakeTask({"###"}, {{"##"}});  // fewer form cells than cubes
+  EXPECT_EQ(other.RestorePlace(invalid, read.engine, read.cut, read.results, {}).refusal,
+            PlaceRefusal::InvalidTask);
+  EXPECT_TRUE(other.task() == snake && !other.placeKept() && other.workMode() == WorkMode::Edit);
+  EditorSession busy;
+  busy.ReplaceTask(snake);
+  EXPECT_TRUE(busy.BeginSolving().mode);
+  EXPECT_EQ(busy.RestorePlace(held, read.engine, read.cut, read.results, {}).refusal, PlaceRefusal::Solving);
+  EXPECT_TRUE(busy.task() == snake && busy.workMode() == WorkMode::Solving);
   // On two threads too: the restore searches no unit.
   const PlaceRestore restored = other.RestorePlace(held, read.engine, read.cut, read.results,
                                                    SolveOptions{0, SolveEngine::Reduced, 2}, read.begun);
@@ -187,30 +252,73 @@
   EXPECT_EQ(Results(other.solver()), Results(s.solver()));
 
   // Continued, stopped and continued again until the end, from either session.
-  for (EditorSession* session : {&s, &other}) {
-    SolveOutcome outcome = SolveOutcome::Stopped;
-    int runs = 0;
-    for (long budget = 10; outcome == SolveOutcome::Stopped; budget *= 2, ++runs) {
-      ASSERT_TRUE(session->placeKept());
-      EXPECT_TRUE(session->BeginSolving(true).mode);
-      StopAfterCalls stop(budget);
-      outcome = session->RunSolver(stop, {}).outcome;
+  const RunResults direct = DirectResults(task);
+  for (EditorSession* session : {&s, &other})
+    ASSERT_NO_FATAL_FAILURE(ContinueToTheEnd(*session, false, direct));
+}
+
+TEST(Solving, AnEditDropsTheKeptPlaceEvenWhenUndone) {
+  const TaskState task = RowTask();
+  EditorSession s;
+  // `edit` changes the task in edit mode and takes the change back.
+  const auto expectDropped = [&](const char* what, auto edit) {
+    SCOPED_TRACE(what);
+    s.ReplaceTask(task);
+    ASSERT_NO_FATAL_FAILURE(StopAmongUnits(s));
+    s.ReturnToEditing();
+    EXPECT_TRUE(s.placeKept());  // going back to editing alone drops nothing
+    edit();
+    EXPECT_FALSE(s.placeKept());
+    EXPECT_EQ(s.BeginSolving(true), Changes{});
+  };
+  expectDropped("empty cells", [&] {
+    s.SetEmptyCells(true);
+    s.SetEmptyCells(false);
+  });
+  expectDropped("figure", [&] {
+    EXPECT_TRUE(s.ClearFigure().figure);
+    EXPECT_TRUE(s.Undo().figure);
+    EXPECT_TRUE(s.task().figure.Cells == task.figure.Cells);
+  });
+  expectDropped("form", [&] {
+    const CellIndex cell = FirstFormCell(task);
+    const int px = test::FormPx(FormCellX(cell)),
+              py = test::FormPy(FormCellY(cell), FormCellZ(cell), task.form.FormDepth);
+    for (int press = 0; press < 2; ++press) {
+      EXPECT_TRUE(s.FormPress(px, py).form);
+      s.FormRelease();
     }
-    EXPECT_GE(runs, 2);
-    EXPECT_FALSE(session->placeKept());
-    EXPECT_EQ(Results(session->solver()), Results(direct));
-  }
-
-  // An edit drops the place for good, even when undone.
+    EXPECT_TRUE(s.task().form.Cells == task.form.Cells);
+  });
+}
+
+TEST(Solving, AnotherTaskANewRunOrADropEndsTheKeptPlace) {
+  const TaskState task = RowTask();
+  EditorSession s;
+  s.ReplaceTask(task);
+  ASSERT_NO_FATAL_FAILURE(StopAmongUnits(s));
+  s.ReplaceTask(Example("snake_cube.zvt"));
+  EXPECT_FALSE(s.placeKept());
+  s.ReplaceTask(task);  // the task comes back without its place
+  EXPECT_FALSE(s.placeKept());
+
+  // A new run starts afresh, and the next one stopped keeps its own place.
+  ASSERT_NO_FATAL_FAILURE(StopAmongUnits(s));
   s.ReturnToEditing();
-  s.BeginSolving();
-  s.RunSolver(first = StopAfterCalls(10), {});
-  ASSERT_TRUE(s.placeKept());
+  QuietObserver quiet;
+  EXPECT_EQ(Solve(s, quiet).outcome, SolveOutcome::Complete);
+  EXPECT_FALSE(s.placeKept());
+  EXPECT_EQ(Results(s.solver()), DirectResults(task));
   s.ReturnToEditing();
-  s.SetEmptyCells(true);
-  s.SetEmptyCells(false);
+  ASSERT_NO_FATAL_FAILURE(StopAmongUnits(s));
+
+  // After a drop the stopped run stays as it is but cannot go on.
+  const RunResults stopped = Results(s.solver());
+  s.keptPlace().Drop();
   EXPECT_FALSE(s.placeKept());
   EXPECT_EQ(s.BeginSolving(true), Changes{});
+  EXPECT_EQ(s.workMode(), WorkMode::SolutionView);
+  EXPECT_EQ(Results(s.solver()), stopped);
 }
 
 TEST(Solving, ARunWithoutSolutionsShowsNone) {
@@ -231,6 +339,7 @@
   EditorSession s;
   s.ReplaceTask(test::MakeTask({"###"}, {{"##"}}));  // fewer form cells than cubes
   EXPECT_EQ(s.BeginSolving(), Changes{});
+  EXPECT_EQ(s.BeginSolving(true), Changes{});  // and there is no place to go on from
   QuietObserver quiet;
   EXPECT_EQ(s.RunSolver(quiet, {}).outcome, SolveOutcome::Refused);
   EXPECT_EQ(s.workMode(), WorkMode::Edit);
